The board tests try the page title code on a single valid page each. Storing a typed title and taking a title from the unit use page 2, and building the block to send uses page 1. The board texts are compared in full only for page 2. A fault that shows on another page, such as the first or the last, would pass unnoticed, and on a transfer it could put a title into the wrong place. I want these four behaviours pinned for each page from 0 to 7, with the present checks kept.

The tests for page titles each pick one valid page and stop there. `StorePageTitle` is called with page 2 and the bytes 32..47 are compared, `TakePageTitle` is called with page 2 and the same range, and `PageTitleBlockToSend` is called with page 1 and the range 16..31. The `Board` checks on either side of the point I care about use the stored result `b` for one page and then the refused pages 8 and -1.

That leaves most of the accepted range unproven. Suppose the page bound in `TakePageTitle` were one too small, so that page 7 was refused. The present test would still pass, because page 2 is accepted and nothing asks for page 7. The same holds for a merge that always copied bytes 32..47 whatever page it was given: page 2 is exactly the page for which that mistake gives the right answer. These are faults in the rule that the tests exist to protect, so the tests should be able to see them.

I make each of the three title checks run over `kPages` pages and keep its expectations inside the loop. The literal ranges become one condition: a byte `i` belongs to the page when `i / 16 == page`. For page 2 this selects 32..47, and for page 1 it selects 16..31, so the cases already tested keep their meaning. Separate tests for only page 0 and page 7 would cover the ends, but they would repeat the same set-up and still leave the pages between them to trust.

Taking page 7 shows the difference. Under the present lines only bytes 32..47 are ever expected from `unit`, so nothing is said about a read for page 7. Under the new lines `TakePageTitle(*m, unit, 7)` must succeed, bytes 112..127 must hold 112 to 127 because each byte of `unit` equals its own index, and every other byte must still be 'i'. For page 0 the expected range is 0..15, so a start offset that is one title too high fails there at once.

The state between rounds needs care. In the read test I fill `DataPgTtl` with 'i' again at the start of each round. Without that, titles taken in earlier rounds would stay in the image, and a call that wrongly took a neighbouring page as well could go unseen. It also means that after the loop only page 7 holds unit bytes, which leaves the `before` copy useful for the refused calls: a title taken by mistake for any other page would still change the image.

The store test needs a different starting point, because the bytes outside the page are compared with what was there just before the call. I copy `DataPgTtl` into `titles` at the top of each round and compare with that copy, since the previous round has blanked its own title and the copy made before the loop would no longer match. The switch records never change, so they can still be compared with `before` in every round. Each round also stores an empty text and expects an empty `TtlPg` entry, as page 2 does now.

The write test needs no reset. `PageTitleBlockToSend` takes the image as const and returns a new block, and `unit` is not changed either. The existing comparison with `imageBefore` stands after the loop, so it now covers all eight calls instead of one.

For `Board` I give each page its own page title and its own text for the last switch before asking for the texts. The factory switch titles may repeat from page to page, and then a board that read the wrong row could still match. With page 7, for example, I expect "PAGE 8", "Page title 7" and the whole row `TtlSw[7]`. I add the page, and the byte index where there is one, to the failure output of the looped checks, because a bare byte index would no longer say which round failed. No program code has to change, as the header already promises all of this for pages 0..7.

@@ -86,6 +86,15 @@
   EXPECT_EQ(b.titles[0], "Loop.10");
   EXPECT_EQ(b.titles[6], "PG+/Store");
   EXPECT_EQ(b.titles[11], "None");
+  // Every page shows its own number, title and switch titles; the texts set here differ by page.
+  for (int page = 0; page < kPages; ++page) {
+    m->TtlPg[page] = "Page title " + std::to_string(page);
+    m->TtlSw[page][11] = "Switch title " + std::to_string(page);
+    const BoardTexts shown = Board(*m, page);
+    EXPECT_EQ(shown.pageNumber, "PAGE " + std::to_string(page + 1)) << page;
+    EXPECT_EQ(shown.pageTitle, m->TtlPg[page]) << page;
+    EXPECT_EQ(shown.titles, m->TtlSw[page]) << page;
+  }
   // A page outside 0..7 gives empty texts.
   EXPECT_EQ(Board(*m, 8), BoardTexts{});
   EXPECT_EQ(Board(*m, -1), BoardTexts{});
@@ -150,19 +159,22 @@
   auto m = test::DefaultModule();
   ReadTtl(*m);
   const auto before = m->image();
-  ASSERT_TRUE(StorePageTitle(*m, 2, U"Verse{1"));
-  // Each page title takes 16 bytes of the 256-byte block, so page 2 is bytes 32..47; every other
-  // byte and all switch records stay as they were.
-  EXPECT_EQ(Bytes(std::span(m->DataPgTtl).subspan(32, 16)), Title("Verse*1"));
-  EXPECT_EQ(m->TtlPg[2], "Verse*1");
-  for (int i = 0; i < 256; ++i) {
-    if (i < 32 || i >= 48) {
-      EXPECT_EQ(m->DataPgTtl[i], before.DataPgTtl[i]) << i;
+  for (int page = 0; page < kPages; ++page) {
+    const auto titles = m->DataPgTtl;
+    ASSERT_TRUE(StorePageTitle(*m, page, U"Verse{1")) << page;
+    // Each page title takes 16 bytes of the 256-byte block, so page 2 is bytes 32..47; every other
+    // byte and all switch records stay as they were.
+    EXPECT_EQ(Bytes(std::span(m->DataPgTtl).subspan(16 * page, 16)), Title("Verse*1")) << page;
+    EXPECT_EQ(m->TtlPg[page], "Verse*1") << page;
+    for (int i = 0; i < 256; ++i) {
+      if (i / 16 != page) {
+        EXPECT_EQ(m->DataPgTtl[i], titles[i]) << page << "," << i;
+      }
     }
-  }
-  EXPECT_TRUE(m->DataSw == before.DataSw);
-  ASSERT_TRUE(StorePageTitle(*m, 2, U""));
-  EXPECT_EQ(m->TtlPg[2], "");
+    EXPECT_TRUE(m->DataSw == before.DataSw) << page;
+    ASSERT_TRUE(StorePageTitle(*m, page, U"")) << page;
+    EXPECT_EQ(m->TtlPg[page], "") << page;
+  }
   // Pages 8..15 are never edited here.
   EXPECT_FALSE(StorePageTitle(*m, 8, U"x"));
   EXPECT_FALSE(StorePageTitle(*m, -1, U"x"));
@@ -170,13 +182,16 @@
 
 TEST(PageTitleMerges, ReadTakesOnlyTheShownPage) {
   auto m = test::DefaultModule();
-  std::ranges::fill(m->DataPgTtl, Byte{'i'});
   std::array<Byte, 256> unit{};
   // Each unit byte equals its own index, so the check shows which bytes came from the unit.
   std::iota(unit.begin(), unit.end(), Byte{0});
-  ASSERT_TRUE(TakePageTitle(*m, unit, 2));
-  // Only page 2's bytes 32..47 come from the unit; the rest keep 'i'.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(m->DataPgTtl[i], i >= 32 && i < 48 ? i : 'i') << i;
+  for (int page = 0; page < kPages; ++page) {
+    // Filled anew, so that no title taken for an earlier page is left.
+    std::ranges::fill(m->DataPgTtl, Byte{'i'});
+    ASSERT_TRUE(TakePageTitle(*m, unit, page)) << page;
+    // Only the page's own 16 bytes, 32..47 for page 2, come from the unit; the rest keep 'i'.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(m->DataPgTtl[i], i / 16 == page ? i : 'i') << page << "," << i;
+  }
 
   // A short block (incomplete read) or another page takes nothing.
   const auto before = m->DataPgTtl;
@@ -193,9 +208,11 @@
   std::ranges::fill(unit, Byte{'u'});
   // The block to send is the unit's block with only the shown page's 16 bytes, 16..31 for page 1,
   // taken from the image.
-  const auto sent = PageTitleBlockToSend(*m, unit, 1);
-  ASSERT_TRUE(sent.has_value());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ((*sent)[i], i >= 16 && i < 32 ? 'i' : 'u') << i;
+  for (int page = 0; page < kPages; ++page) {
+    const auto sent = PageTitleBlockToSend(*m, unit, page);
+    ASSERT_TRUE(sent.has_value()) << page;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ((*sent)[i], i / 16 == page ? 'i' : 'u') << page << "," << i;
+  }
   EXPECT_TRUE(m->image() == imageBefore);  // other pages' unsent titles stay in the image
   // A block of 255 bytes, or a page past 7, gives no block.
   EXPECT_FALSE(PageTitleBlockToSend(*m, std::span(unit).first(255), 1).has_value());
